The settings tests barely touch three parts of the settings interface. Of the option settings, CheckNotes is checked, but the identity options and the exit question are not. The immediate save of the facility name and the debug switch have no test at all.

A mixed-up key, or a save that overwrites neighbouring keys, would go unnoticed there. Identity options decide what patient data a PSG file carries, so that matters.

Please cover these parts for missing files, round trips, coexistence with the other stored keys, unreadable files, blocked saves and a full disk. The program itself should not change.

The settings interface has more entry points than these tests exercise. LoadOptionSettings and SaveOptionSettings appear in one test, which looks only at CheckNotes. SaveFacilitySetting and ReadDebugSetting are not called at all. The IdentityOptions record holds mode, keepAge, keepSex, replaceStartDate and studyCode, and AppSettings adds AskUnregistered for the question at exit. None of these six values is pinned by a test today.

The gap matters because these values decide what a PSG file says about a patient. If keepSex were saved under the key of keepAge, a research copy could carry a detail that the operator switched off. The CheckNotes test would still pass, since it sets and compares CheckNotes alone. The facility save has a similar risk: it runs when a dialog closes, and it must not write the other patient details along with the name.

I do not want to assert the key names of the identity options. The settings header describes them as option keys of SYSTEM but does not spell the names out, so a literal in a test would be a guess. A round trip through the real save and load functions needs no names. Its limit is that a consistent swap of two keys in both functions stays hidden, whereas two options sharing one key do not.

To expose a shared key, saving everything switched on is not enough, because each value is then 1. The round trip therefore also switches on one of keepAge, keepSex, replaceStartDate and AskUnregistered at a time. With keepSex at 1 and the other three at 0, a key shared by keepAge and keepSex has to give back the same number for both, and one comparison fails. These passes load into a record that starts with the options on, so a load that leaves a field untouched is noticed as well.

The study code needs a value of its own. Its buffer is kStudyCodeSize, which is 20 bytes, so I use "STUDY-0123456789-AB": 19 characters plus the terminator. If the load passed a size one too small, the last B would be missing and the string comparison would fail. The one-at-a-time passes use "A-1", which also shows that a shorter code replaces the longer one stored before it.

Coexistence needs a separate test. The file starts with RefCount=41, MaxCh=12, FrameTime=5, an OrgFile path and a pattern section. The options are then saved from a record whose MaxCh and FrameTime are 0. If that save also wrote the frame keys, MaxCh=0 would be stored and would load as 1, because LimitMaxCh raises anything below 1. The test expects 12, so this mistake cannot pass.

The other direction is the save at exit and the start counter. CountStart should turn 41 into 42 and leave the options alone. For SaveSystemSettings I pass a record that carries the same options as the file. The header does not say whether that function writes the option keys too, and in a real run the record holds them either way. Saving a record with the options at 0 and expecting the old ones to survive would assert something that I cannot derive from the interface.

For the facility I check two situations. With no patient file, saving "North Clinic" should create a file that holds Hospital but neither ID, Name1 nor Height, and a load should then fill in the usual default name. With a complete patient file, I save from a record whose name and height also differ. Only the hospital may change, so the loaded record is compared as a whole with the expected one.

That whole-record comparison uses memcmp, which also compares the bytes after each terminator. A shorter facility name copied over "North Clinic" would leave old letters behind its terminator in the expected record, and the comparison would fail for no good reason. I therefore use the longer "North Clinic Annex". I also build each record afresh instead of copying one, so the zeroed tail is the same everywhere.

The facility test and the failing saves need the filled patient record that the round-trip test builds inline. Repeating seventeen lines of assignments would be awkward, so the record moves into a shared function with the same values. The existing test calls it and still passes the result to SavePatientSettings, so its coverage is unchanged.

ReadDebugSetting is documented as INITIAL/Debug, with non-zero turning debug mode on. I check 1 and 2 as on, and 0, the text "on" and a missing key as off. "on" has no leading number, and the profile integer reads such a value as 0. A Debug=1 under SYSTEM must also count as off, which pins the section. For the on cases I compare only against zero, because the exact number returned is not part of the promise.

In the missing-files test I load the options over a record that has them on, then expect the full identity and no exit question. The identity header describes zero as today's behaviour, so these two defaults are well founded. I do not assert defaults for CheckNotes, keepAge or keepSex, because I would be guessing them. The same test now also tries both immediate saves without the folder and expects no file. For unreadable files, the study code must stay terminated within its buffer and debug mode must stay off.

The failure cases follow the header's rule that a save which cannot be written whole leaves the file as it was and returns false. With the name of the copy taken by a folder, both the option save and the facility save must return false and leave the text identical. Once the folder is gone, the facility save has to succeed, which shows that the blocked copy was the reason for the refusal. The case where COND is a plain file gets the same two checks.

On a full disk, the option save sits between the existing system save and the comparison with the previous text, so that comparison now covers both. The facility save is tried first without a patient file, where none may appear, and then over a small existing one, which must keep its text. I expect the link to /dev/full to survive each failed save, since the settings part of the test already relies on it for repeated attempts. These cases still have to be run under Wine like the rest.

@@ -25,6 +25,51 @@
 size_t KeyAt(const std::string& text, const std::string& key) {
     size_t at = text.find("\n" + key + "=");
     return at == std::string::npos ? text.find(key + "=") : at;
+}
+
+// A patient with a value for each stored key.
+PatientInfo SomePatient() {
+    PatientInfo patient = {};
+    patient.height = 1705;
+    patient.weight = 65000;
+    patient.ageYears = 45;
+    patient.ageMonths = 3;
+    patient.birthYear = 1965;
+    patient.birthMonth = 3;
+    patient.birthDay = 7;
+    strcpy(patient.id, "123-4567");
+    strcpy(patient.name, "山田太郎");
+    strcpy(patient.kana, "ﾔﾏﾀﾞﾀﾛｳ");
+    strcpy(patient.sex, "M");
+    strcpy(patient.department, "睡眠科");
+    strcpy(patient.requestingDoctor, "Dr. A");
+    strcpy(patient.technician, "T. B");
+    strcpy(patient.readingDoctor, "Dr. C");
+    strcpy(patient.hospital, "North Clinic");
+    return patient;
+}
+
+// Every option switched on, with a study code that fills its buffer.
+AppSettings SomeOptions() {
+    AppSettings settings = {};
+    settings.identity.mode = kIdentityResearch;
+    settings.identity.keepAge = 1;
+    settings.identity.keepSex = 1;
+    settings.identity.replaceStartDate = 1;
+    strcpy(settings.identity.studyCode, "STUDY-0123456789-AB");
+    settings.AskUnregistered = 1;
+    settings.CheckNotes = 1;
+    return settings;
+}
+
+void ExpectSameOptions(const AppSettings& expected, const AppSettings& actual) {
+    EXPECT_EQ(expected.identity.mode, actual.identity.mode);
+    EXPECT_EQ(expected.identity.keepAge, actual.identity.keepAge);
+    EXPECT_EQ(expected.identity.keepSex, actual.identity.keepSex);
+    EXPECT_EQ(expected.identity.replaceStartDate, actual.identity.replaceStartDate);
+    EXPECT_STREQ(expected.identity.studyCode, actual.identity.studyCode);
+    EXPECT_EQ(expected.AskUnregistered, actual.AskUnregistered);
+    EXPECT_EQ(expected.CheckNotes, actual.CheckNotes);
 }
 
 TEST_F(SettingsFiles, MissingFilesGiveTheDefaults) {
@@ -49,8 +94,16 @@
     EXPECT_STREQ("かな", patient.kana);
     EXPECT_STREQ("0", patient.sex);
     EXPECT_STREQ("Sleep Center", patient.hospital);
+    AppSettings options = SomeOptions();
+    LoadOptionSettings(options, ini.c_str());
+    EXPECT_EQ(kIdentityFull, options.identity.mode);
+    EXPECT_EQ(0, options.AskUnregistered);
+    EXPECT_EQ(0, ReadDebugSetting(ini.c_str()));
     // Without the folder the writes are dropped silently.
     SaveSystemSettings(settings, ini.c_str());
+    SaveOptionSettings(SomeOptions(), ini.c_str());
+    SaveFacilitySetting(SomePatient(), inf.c_str());
+    EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesA(inf.c_str()));
     EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesA(ini.c_str()));
 }
 
@@ -65,23 +118,7 @@
     strcpy(settings.CopyFile, "D:\\OUT\\OLD.DAT");
     SaveSystemSettings(settings, ini.c_str());
 
-    PatientInfo patient = {};
-    patient.height = 1705;
-    patient.weight = 65000;
-    patient.ageYears = 45;
-    patient.ageMonths = 3;
-    patient.birthYear = 1965;
-    patient.birthMonth = 3;
-    patient.birthDay = 7;
-    strcpy(patient.id, "123-4567");
-    strcpy(patient.name, "山田太郎");
-    strcpy(patient.kana, "ﾔﾏﾀﾞﾀﾛｳ");
-    strcpy(patient.sex, "M");
-    strcpy(patient.department, "睡眠科");
-    strcpy(patient.requestingDoctor, "Dr. A");
-    strcpy(patient.technician, "T. B");
-    strcpy(patient.readingDoctor, "Dr. C");
-    strcpy(patient.hospital, "North Clinic");
+    PatientInfo patient = SomePatient();
     SavePatientSettings(patient, inf.c_str());
 
     AppSettings settingsBack = {};
@@ -117,6 +154,86 @@
     }
 }
 
+TEST_F(SettingsFiles, IdentityAndExitOptionsRoundTrip) {
+    AppSettings back = {};
+    ASSERT_TRUE(SaveOptionSettings(SomeOptions(), ini.c_str()));
+    LoadOptionSettings(back, ini.c_str());
+    ExpectSameOptions(SomeOptions(), back);
+    // One switch at a time: two options that shared a key would show here.
+    for (int on = 0; on < 4; ++on) {
+        SCOPED_TRACE("switch " + std::to_string(on));
+        AppSettings one = {}, loaded = SomeOptions();
+        one.identity.mode = kIdentityResearch;
+        strcpy(one.identity.studyCode, "A-1");
+        one.identity.keepAge = on == 0;
+        one.identity.keepSex = on == 1;
+        one.identity.replaceStartDate = on == 2;
+        one.AskUnregistered = on == 3;
+        ASSERT_TRUE(SaveOptionSettings(one, ini.c_str()));
+        LoadOptionSettings(loaded, ini.c_str());
+        ExpectSameOptions(one, loaded);
+    }
+}
+
+TEST_F(SettingsFiles, OptionsAndTheOtherKeysLeaveEachOtherAlone) {
+    WriteTextFile(ini,
+                  "[SYSTEM]\r\nRefCount=41\r\nMaxCh=12\r\nFrameTime=5\r\nOrgFile=C:\\REC\\NIGHT1.HDR\r\n"
+                  "[Pattern1]\r\nPATTERN=Night\r\n");
+    // The record saved here has MaxCh, FrameTime and OrgFile at zero: they stay out of the file.
+    ASSERT_TRUE(SaveOptionSettings(SomeOptions(), ini.c_str()));
+    AppSettings back = {};
+    LoadFrameSettings(back, ini.c_str());
+    LoadFileSettings(back, ini.c_str());
+    EXPECT_EQ(12, back.MaxCh);
+    EXPECT_EQ(5, back.FrameTime);
+    EXPECT_STREQ("C:\\REC\\NIGHT1.HDR", back.OrgFile);
+    EXPECT_NE(std::string::npos, ReadTextFile(ini).find("PATTERN=Night"));
+
+    // The start count and the save at exit keep the options.
+    EXPECT_EQ(42, CountStart(ini.c_str()));
+    AppSettings atExit = SomeOptions();
+    atExit.MaxCh = 24;
+    ASSERT_TRUE(SaveSystemSettings(atExit, ini.c_str()));
+    LoadFrameSettings(back, ini.c_str());
+    LoadOptionSettings(back, ini.c_str());
+    EXPECT_EQ(24, back.MaxCh);
+    ExpectSameOptions(SomeOptions(), back);
+}
+
+TEST_F(SettingsFiles, FacilityIsSavedWithoutTheOtherPatientKeys) {
+    ASSERT_TRUE(SaveFacilitySetting(SomePatient(), inf.c_str()));
+    const std::string text = ReadTextFile(inf);
+    EXPECT_NE(std::string::npos, text.find("Hospital=North Clinic"));
+    for (const char* key : {"ID", "Name1", "Height"}) EXPECT_EQ(std::string::npos, KeyAt(text, key)) << key;
+    PatientInfo fresh = {};
+    LoadPatientSettings(fresh, inf.c_str());
+    EXPECT_STREQ("新規", fresh.name);
+    EXPECT_STREQ("North Clinic", fresh.hospital);
+
+    // Over a whole patient file only the facility changes.
+    ASSERT_TRUE(SavePatientSettings(SomePatient(), inf.c_str()));
+    PatientInfo edited = SomePatient(), expected = SomePatient(), back = {};
+    strcpy(edited.hospital, "North Clinic Annex");
+    strcpy(edited.name, "not saved");
+    edited.height = 1;
+    strcpy(expected.hospital, "North Clinic Annex");
+    ASSERT_TRUE(SaveFacilitySetting(edited, inf.c_str()));
+    LoadPatientSettings(back, inf.c_str());
+    EXPECT_EQ(0, memcmp(&expected, &back, sizeof expected));
+}
+
+TEST_F(SettingsFiles, DebugIsReadFromTheInitialSection) {
+    for (const char* text : {"[INITIAL]\r\nDebug=1\r\n", "[INITIAL]\r\nDebug=2\r\n"}) {
+        WriteTextFile(ini, text);
+        EXPECT_NE(0, ReadDebugSetting(ini.c_str())) << text;
+    }
+    for (const char* text : {"[INITIAL]\r\nDebug=0\r\n", "[INITIAL]\r\nDebug=on\r\n", "[INITIAL]\r\n",
+                             "[SYSTEM]\r\nDebug=1\r\n"}) {
+        WriteTextFile(ini, text);
+        EXPECT_EQ(0, ReadDebugSetting(ini.c_str())) << text;
+    }
+}
+
 TEST_F(SettingsFiles, ValuesAreTakenAsReadWithinTheirWidths) {
     WriteTextFile(ini,
                   "[SYSTEM]\r\nRefCount=abc\r\nMaxCh=99\r\nFrameTime=-7\r\nTCType=-1\r\nCalType=70000\r\n"
@@ -179,6 +296,9 @@
         LoadFrameSettings(settings, ini.c_str());
         LoadFileSettings(settings, ini.c_str());
         LoadPatientSettings(patient, inf.c_str());
+        LoadOptionSettings(settings, ini.c_str());
+        EXPECT_LT(strlen(settings.identity.studyCode), sizeof settings.identity.studyCode);
+        EXPECT_EQ(0, ReadDebugSetting(ini.c_str()));
         EXPECT_GE(settings.MaxCh, 1);
         EXPECT_LE(settings.MaxCh, 32);
         EXPECT_LT(strlen(patient.id), sizeof patient.id);
@@ -264,7 +384,21 @@
     ASSERT_TRUE(CreateDirectoryA((ini + ".new").c_str(), nullptr));
     EXPECT_FALSE(SaveSystemSettings(SomeSettings(24), ini.c_str()));
     EXPECT_EQ(before, ReadTextFile(ini));
+    EXPECT_FALSE(SaveOptionSettings(SomeOptions(), ini.c_str()));
+    EXPECT_EQ(before, ReadTextFile(ini));
     RemoveDirectoryA((ini + ".new").c_str());
+
+    // The same for the facility in the patient file.
+    ASSERT_TRUE(SavePatientSettings(SomePatient(), inf.c_str()));
+    const std::string patientBefore = ReadTextFile(inf);
+    PatientInfo moved = SomePatient();
+    strcpy(moved.hospital, "South Clinic");
+    ASSERT_TRUE(CreateDirectoryA((inf + ".new").c_str(), nullptr));
+    EXPECT_FALSE(SaveFacilitySetting(moved, inf.c_str()));
+    EXPECT_EQ(patientBefore, ReadTextFile(inf));
+    RemoveDirectoryA((inf + ".new").c_str());
+    EXPECT_TRUE(SaveFacilitySetting(moved, inf.c_str()));
+    EXPECT_NE(std::string::npos, ReadTextFile(inf).find("Hospital=South Clinic"));
 
     // A good save replaces the file and keeps the other sections.
     EXPECT_TRUE(SaveSystemSettings(SomeSettings(24), ini.c_str()));
@@ -280,6 +414,8 @@
     EXPECT_FALSE(SaveSystemSettings(SomeSettings(5), ini.c_str()));
     PatientInfo patient = {};
     EXPECT_FALSE(SavePatientSettings(patient, inf.c_str()));
+    EXPECT_FALSE(SaveOptionSettings(SomeOptions(), ini.c_str()));
+    EXPECT_FALSE(SaveFacilitySetting(SomePatient(), inf.c_str()));
     DeleteFileA((ProgramDir() + "\\COND").c_str());
     EXPECT_FALSE(SaveSystemSettings(SomeSettings(5), "Z:\\proc\\MORLEX.INI"));
 }
@@ -295,6 +431,7 @@
     WriteTextFile(ini, "[SYSTEM]\r\nMaxCh=12\r\n[Pattern1]\r\nPATTERN=Night\r\n");
     const std::string before = ReadTextFile(ini);
     EXPECT_FALSE(SaveSystemSettings(SomeSettings(24), ini.c_str()));  // the copy cannot be written
+    EXPECT_FALSE(SaveOptionSettings(SomeOptions(), ini.c_str()));
     EXPECT_EQ(before, ReadTextFile(ini));
     AppSettings back = {};
     LoadFrameSettings(back, ini.c_str());
@@ -304,7 +441,11 @@
 
     PatientInfo patient = {};
     EXPECT_FALSE(SavePatientSettings(patient, inf.c_str()));
+    EXPECT_FALSE(SaveFacilitySetting(SomePatient(), inf.c_str()));
     EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesA(inf.c_str()));
+    WriteTextFile(inf, "[PATIENT]\r\nHospital=South Clinic\r\n");
+    EXPECT_FALSE(SaveFacilitySetting(SomePatient(), inf.c_str()));
+    EXPECT_EQ("[PATIENT]\r\nHospital=South Clinic\r\n", ReadTextFile(inf));
 }
 
 }  // namespace
